The texture on a capsule breaks where the round ends meet the tube, because each end maps the image its own way whatever the capsule's size. The ends should carry on the tube's texture at the same scale, so a textured capsule looks like one surface. The tube's mapping stays as it is.

On the tube, s is `(2 * half + 2 * pi * j / quality) * radius`, and t goes from 0 at the lower rim to `2 * half / 3` at the upper one, so one repeat along the length covers three units. `sphereZone` ignores all of that. It sends `j / quality` for s and `(at.s + 1) / 2` for t, which fits a complete ball standing alone. At latitude 0 its t is always 0.5, and neither tube rim has that value in general.

Take radius 1, half 1.5 and quality 16. The tube runs from s = 3 to about 9.28, with t = 0 at the lower rim and t = 1 at the upper. Both ends now run from s = 0 to 1 and have t = 0.5 at those rims, so the image jumps in both directions. With the ends following the tube, s matches at every segment. The lower end starts at t = 0 and reaches about -0.52 at its pole, while the upper end starts at t = 1 and reaches about 1.52.

I keep the tube's mapping and adapt the ends, because the tube already scales with the capsule's size. Putting the formula in one helper keeps the two parts from drifting apart again. For t on the ends I use the arc length, `radius` times the latitude, rather than the height z, since z would stretch the image badly near the poles. The latitude comes from `std::atan2` on the cosine and sine already at hand, which stays accurate close to the poles.

Coordinates below 0 or above 1 need a repeating texture, but the tube's s already exceeds 1 in the example. One cost is that s no longer closes after exactly one repeat round the ends, so they share the tube's lengthwise seam. Ragdoll capsules can have `half` equal to 0, and then both ends meet at t = 0. Positions and normals do not change. A test should record `capsuleAlongZ` and check that, at each rim, tube and end agree on s and t within rounding.

@@ -16,6 +16,12 @@
 constexpr TGLBaseMatrix Z_TO_X = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 constexpr TGLBaseMatrix Z_TO_X_TURNED_OVER = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
 
+// The texture of a capsule, tube and ends alike, at segment j of `quality` round
+// it and `along` units of length up its surface from the tube's lower rim.
+void capsuleTexCoord(SolidSink& sink, float radius, float half, std::int32_t j, std::int32_t quality, double along) {
+    sink.texCoord((2 * half + 2 * std::numbers::pi * j / quality) * radius, along / 3);
+}
+
 // The straight part of a capsule: an open tube from z = -half to z = +half.
 void capsuleTube(SolidSink& sink, float radius, float half, std::int32_t quality) {
     if (quality <= 0) return;
@@ -23,11 +29,10 @@
     sink.begin(GL_TRIANGLE_STRIP);
     for (std::int32_t j = 0; j <= quality; ++j) {
         const CosSin& at = circle[j];
-        const double s = (2 * half + 2 * std::numbers::pi * j / quality) * radius;
         sink.normal(at.c, at.s, 0);
-        sink.texCoord(s, 2 * half / 3);
+        capsuleTexCoord(sink, radius, half, j, quality, 2 * half);
         sink.vertex(radius * at.c, radius * at.s, half);
-        sink.texCoord(s, 0);
+        capsuleTexCoord(sink, radius, half, j, quality, 0);
         sink.vertex(radius * at.c, radius * at.s, -half);
     }
     sink.end();
@@ -35,9 +40,10 @@
 
 // The zone of a ball of `radius` round (0, 0, centreZ), its poles on z, between
 // the latitudes `from` and `to` (radians, -pi/2 at the south pole), in `bands`
-// bands, counter-clockwise seen from outside.
-void sphereZone(SolidSink& sink, float radius, float centreZ, double from, double to, std::int32_t bands,
-                std::int32_t quality) {
+// bands, counter-clockwise seen from outside. Its texture carries on that of the
+// capsule's tube from -half to +half.
+void sphereZone(SolidSink& sink, float radius, float half, float centreZ, double from, double to,
+                std::int32_t bands, std::int32_t quality) {
     if (quality <= 0 || bands <= 0) return;
     const std::vector<CosSin>& circle = unitCircle(quality);
     const auto latitude = [&](std::int32_t b) {
@@ -51,7 +57,8 @@
             for (const CosSin& at : {upper, lower}) {
                 const double nx = at.c * circle[j].c, ny = at.c * circle[j].s, nz = at.s;
                 sink.normal(nx, ny, nz);
-                sink.texCoord(static_cast<double>(j) / quality, (at.s + 1) / 2);
+                const double arc = radius * std::atan2(at.s, at.c);  // from latitude 0, negative to the south
+                capsuleTexCoord(sink, radius, half, j, quality, centreZ + half + arc);
                 sink.vertex(radius * nx, radius * ny, centreZ + radius * nz);
             }
         sink.end();
@@ -87,8 +94,8 @@
     constexpr double quarter = std::numbers::pi / 2;
     const std::int32_t bands = (quality + 3) / 4;
     capsuleTube(sink, radius, half, quality);
-    sphereZone(sink, radius, -half, -quarter, 0, bands, quality);
-    sphereZone(sink, radius, half, 0, quarter, bands, quality);
+    sphereZone(sink, radius, half, -half, -quarter, 0, bands, quality);
+    sphereZone(sink, radius, half, half, 0, quarter, bands, quality);
 }
 
 void drawCapsule(bool shown, const NewtonBody* body, float radius, float half, std::int32_t quality) {
